The QVNativeTest scene setup repeats the same steps for the red square and the fixture picture, so the few values that set them apart are hard to spot. State the shared steps once, and keep the scene exactly as it is now.

SetUp puts two sprites into the scene, and both go through the same sequence: create a GameObject, set its world position through GetTransform(), add a SpriteRenderer and assign the sprite. The square spells this out with a local renderer variable, because it also sets a colour. The picture chains the assignment onto AddComponent instead. The two blocks therefore look different although they differ only in name, position, sprite and tint, and those are the values a reader needs when working out expected pixels.

I move the sequence into a static helper on the fixture, AddSprite, which takes the name, position and sprite and returns the SpriteRenderer. Returning the renderer lets the square set its colour on the result, so the helper needs no colour parameter that the picture would have to fill in. I leave the construction of the two Sprite objects in SetUp. The square sets only sizePixels, while the picture also sets pixelsPerUnit and imagePath, so a shared builder would hide the scale arithmetic without removing much.

The position parameter is an engine::Vector3, the type SetPosition takes, so the braced pairs keep their present meaning with z at 0. The sprite parameter is a const engine::SpritePtr&. Both local pointers are shared_ptr<engine::Sprite> and convert to it implicitly, just as they do today when assigned to the renderer's sprite member.

For the square, the present lines give an object named "Square" at (-4, 0) that draws plain in FromBytes(255, 0, 0), and the call to AddSprite gives the same. For the picture, both forms give "Picture" at (4, 0) drawing pictured, with the renderer's default white tint untouched. The square is still created before the picture, so creation order does not change either. No new test is needed, since the helper only builds the scene; the pixel checks on a captured frame probably already catch a wrong position, sprite or colour.

@@ -59,11 +59,7 @@
 
         auto plain = std::make_shared<engine::Sprite>();
         plain->sizePixels = {400, 400};
-        engine::GameObject* square = engine::GameObject::Create("Square");
-        square->GetTransform()->SetPosition({-4, 0});
-        auto* renderer = square->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = plain;
-        renderer->color = engine::Color::FromBytes(255, 0, 0);
+        AddSprite("Square", {-4, 0}, plain)->color = engine::Color::FromBytes(255, 0, 0);
 
         // Quadrants.png over 4 x 4 units: red, green on top; blue, half-transparent white below.
         auto pictured = std::make_shared<engine::Sprite>();
@@ -72,9 +68,18 @@
         pictured->sizePixels = {2, 2};
         pictured->pixelsPerUnit = 0.5f;
         pictured->imagePath = std::string(TINDLEBY_TEST_FIXTURES) + "/pictures/Quadrants.png";
-        engine::GameObject* picture = engine::GameObject::Create("Picture");
-        picture->GetTransform()->SetPosition({4, 0});
-        picture->AddComponent<engine::SpriteRenderer>()->sprite = pictured;
+        AddSprite("Picture", {4, 0}, pictured);
+    }
+
+    // Creates an object that draws the sprite centred on a world position. The renderer is returned
+    // so that the caller can tint it.
+    static engine::SpriteRenderer* AddSprite(const std::string& name, engine::Vector3 position,
+                                             const engine::SpritePtr& sprite) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->GetTransform()->SetPosition(position);
+        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite = sprite;
+        return renderer;
     }
 
     engine::Camera* camera = nullptr;
